The test of recordings whose clock goes back runs four files, each with two zone settings, in one loop. A fatal failure in an early file therefore hides the later ones. Its checks are also loose: time booked to the wrong zone passes as long as the sum is right, and a duration that is a few seconds off still satisfies the share limits. I want each file and zone setting to pass or fail separately, the whole time to be required in one zone, and the duration and zones to match those of a file with an orderly clock, where one can be written.

The present test keeps four files in a local table called `rows` and walks through them in a loop, with an inner loop over `Options.RecountZones`. That makes eight imports in one test. Each import is followed by a look at the zone sheet and by storing the tour.

The first problem is how this reports. `ASSERT_EQ(figures.ZoneTimes.size(), 5)` returns from the whole test function, so if the GPX run shows no zones, the swim, the ride and the R-R interval file are never tried. The imports also share one fixture, so a later file starts after whatever the earlier ones left in the model and the tour set. `SCOPED_TRACE` names the failing combination, but it cannot bring back the ones that never ran.

The second problem is the sum over the zones. The test adds up the five zone times and compares the total with `row.zoned`. In the GPX and TCX files every sample carries `kHeartRate`, so the whole time belongs in one zone, yet nothing checks that. If the run's zones read 900 s and 300 s in two different zones, the sum is 1200 and the shares are 75 and 25, so every zone check passes today. Once the longest zone is required to hold 1200 s as well, 900 fails.

The same argument holds for the R-R interval file, although its numbers vary. The beats are 780 and above, and the comment on that builder says they are read as heart rates and cut to the maximum of 190. After the cut every sample has the same value, so one zone has to hold all 133 s. That lets me apply the check to all four files without a special case.

The third problem is the duration. It appears only in the failure message, in the ride figures checked for the GPX run and, indirectly, in the demand that the shares add up to between 99 and 100. Suppose the run's duration came out as 1206 s instead of 1200 s, while the zones still held 1200 s. The share would be about 99.5 percent, and rounded either way it passes. A few seconds too many, gained from steps back, is the kind of error this test exists to catch.

I could compare the duration with a number directly, but then I would be relying on the exact text the summary and the zone sheet show. The better measure is a second file covering the same span with a clock that never goes back. If both files give the same duration text, the same total and the same zone times, the step back has changed none of them. That comparison needs no assumption about formatting, and the absolute number in `zoned` still guards against both files being wrong in the same way.

The run has such a counterpart without further effort. Its fixes go from 0 to 1200 s, and the present builder then sets every twentieth one back by 5 s. The fix at second 10 is stamped 5, so the clock steps from 9 to 5 and then on to 11. I take the untouched fixes into a small function that both builders use, so the two files cannot drift apart. The first and last stamps are never moved, so the span is 1200 s in both.

For the swim, the orderly file is a single lap. The second lap repeats the stamps 0 to 600, so the latest stamp reached is still 600 and the time is that of one lap. The distance differs, because the repeated lap counts again, and the row's comment already records that as left alone. I therefore compare only the duration and the zones, not the distance or the averages.

For the ride, the only difference is where the second lap starts: 1740 s with the negative pause, 1800 s without it. I turn that start into an argument of one builder. In the orderly file the second lap's first point repeats the stamp and the distance of the first lap's last point. That is a step of zero seconds and zero metres, so it can add nothing. Both files end at 3600 s.

The R-R interval file gets no counterpart. Its stated length is 2:13 while its interval reads as 238 s, so I would have to invent a different kind of recording, and how its last sample counts would then have to be checked first. Its row has a null pointer there, and the test stops after the absolute checks.

To get separate outcomes I use a value-parameterised test over the files, combined with `::testing::Bool()` for the zone setting. That gives eight tests, each with its own `SetUp`, so each has a fresh model and tour set. An alternative would be to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the later files run, but they would still share one fixture and one result. The table moves to namespace scope and holds function pointers to the builders instead of finished byte arrays, so no file text is built while the tests are being registered.

Parameterised tests print their parameter, and for a plain struct the test library falls back to dumping its bytes, padding included. A short `PrintTo` avoids that by writing the case name. The same name, followed by the zone setting, becomes the test's suffix, so it must be letters and digits only. The full test name changes as a result, and a filter that uses the old exact name would need a wildcard.

The orderly file is imported and shown but not stored. `Show()` in the base fixture gives the summary and the zone sheet, which is all the comparison needs, and storing adds nothing to it. It is written under a different name, so it does not overwrite the file under test. It is also imported second, after the absolute checks, so the file under test always meets the fresh fixture. I do not run `ExpectRideFiguresAgree` on it, because it serves here only as a measure.

No existing check is dropped: the number of zones, the sum, both share limits and the ride figures for the GPX run all remain with the same values. What the tests should pin down is that each file's time sits in one zone under both settings, and that the three track files show the same duration, zone total and zone times as their orderly counterparts. I compare these as `std::string`, with the zone times joined, so a failure prints readable times.

@@ -5,7 +5,8 @@
 // first one ended, and a Polar file of R-R intervals whose interval (238)
 // is read as seconds. A step whose time goes back adds to no zone and to no
 // riding or standing time; the zones hold no more than the duration their
-// shares are of.
+// shares are of. Where the same span can be written with its clock in order,
+// that file shows the same duration and the same zones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,7 +43,9 @@
 // Northwards from 47.3 N 11.4 E.
 QString Latitude(double metres) { return QString::number(47.3 + metres / 111120.0, 'f', 7); }
 
-constexpr int kHeartRate = 150;  // the second zone by the default limits
+// Every sample's, so that one zone (the second by the default limits) holds
+// the whole time.
+constexpr int kHeartRate = 150;
 
 QByteArray GpxFile(const std::vector<Fix>& fixes) {
   QString text = QStringLiteral(
@@ -94,31 +101,47 @@
   return fixes;
 }
 
-// A 20-minute run at 1-s points at 10,8 km/h; every twentieth point is
-// stamped 5 s early, so the clock goes back 4 s before it and 6 s after.
+// A 20-minute run at 1-s points at 10,8 km/h.
+std::vector<Fix> RunFixes() { return Steady(0, 1200, 1, 10.8); }
+
+QByteArray RunInOrder() { return GpxFile(RunFixes()); }
+
+// The same run with every twentieth point stamped 5 s early, so the clock
+// goes back 4 s before it and forward 6 s after it.
 QByteArray RunWithPointsOutOfOrder() {
-  std::vector<Fix> fixes = Steady(0, 1200, 1, 10.8);
+  std::vector<Fix> fixes = RunFixes();
   for (size_t i = 10; i + 1 < fixes.size(); i += 20) fixes[i].seconds -= 5;
   return GpxFile(fixes);
 }
 
-// A 10-minute pool swim at 5-s samples whose second lap repeats the first
-// one, stamps and counter alike.
+// A lap of ten minutes in the pool at 5-s samples.
+std::vector<Fix> SwimLap() { return Steady(0, 600, 5, 2.7); }
+
+QByteArray SwimInOrder() { return TcxFile({SwimLap()}, false, "Other"); }
+
+// The swim with a second lap that repeats the first one, stamps and counter
+// alike.
 QByteArray SwimWhoseSecondLapRepeatsTheTrack() {
-  const std::vector<Fix> lap = Steady(0, 600, 5, 2.7);
+  const std::vector<Fix> lap = SwimLap();
   return TcxFile({lap, lap}, false, "Other");
 }
 
-// A ride of two half-hour laps at 5-s points, the second one starting a
-// minute before the first one ended.
-QByteArray RideWithANegativePause() {
+// A ride of two laps at 5-s points, the first one of half an hour, the
+// second one from SecondFrom to the end of the hour.
+QByteArray RideOfTwoLaps(int secondFrom) {
   const std::vector<Fix> first = Steady(0, 1800, 5, 24.0);
-  const std::vector<Fix> second = Steady(1740, 3600, 5, 24.0, first.back().metres);
+  const std::vector<Fix> second = Steady(secondFrom, 3600, 5, 24.0, first.back().metres);
   return TcxFile({first, second}, true, "Biking");
 }
 
+QByteArray RideInOrder() { return RideOfTwoLaps(1800); }
+
+// The second lap starts a minute before the first one ended.
+QByteArray RideWithANegativePause() { return RideOfTwoLaps(1740); }
+
 // A recording of 2:13 of R-R intervals (milliseconds, one a beat): read as
-// heart rates of a sample every 238 s, cut to the maximum heart rate.
+// heart rates of a sample every 238 s, cut to the maximum heart rate (every
+// one of them, so that one zone holds the whole time here too).
 QByteArray PolarRrIntervals() {
   QString text = QStringLiteral(
       "[Params]\r\nVersion=106\r\nMonitor=22\r\nSMode=000000000\r\nDate=20260614\r\nStartTime=10:00:00.0\r\n"
@@ -127,7 +150,21 @@
   return text.toLatin1();
 }
 
-class ClocksFallingBackTest : public DatedRideTest {
+struct ClockFile {
+  const char* name;  // in the test's name: letters and digits only
+  const char* file;
+  QByteArray (*bytes)();
+  QByteArray (*inOrder)();  // the same span with its clock in order; null without one
+  int zoned;                // the seconds the zones hold: the span of the stamps, or the duration
+  bool ridden;              // whose figures every ride's must agree in
+};
+
+void PrintTo(const ClockFile& file, std::ostream* out) { *out << file.name; }
+
+// A file, and whether its zones are recounted on opening.
+using ClockCase = std::tuple<ClockFile, bool>;
+
+class ClocksFallingBackTest : public DatedRideTest, public ::testing::WithParamInterface<ClockCase> {
  protected:
   void SetUp() override {
     DatedRideTest::SetUp();
@@ -141,41 +178,58 @@
     EXPECT_TRUE(ImportFile(Write(name, bytes)));
     return ShowAndStore();
   }
-};
-
-TEST_F(ClocksFallingBackTest, AStepBackAddsToNoZoneAndNoRidingTime) {
-  const struct {
-    const char* name;
-    const char* file;
-    QByteArray bytes;
-    int zoned;    // the seconds the zones hold: the span of the stamps, or the duration
-    bool ridden;  // whose figures every ride's must agree in
-  } rows[] = {
-      {"GPX with points out of order", "lauf.gpx", RunWithPointsOutOfOrder(), 1200, true},
-      // Its distance counts the repeated lap again (left as it was).
-      {"swim whose second lap repeats the track", "schwimmen.tcx", SwimWhoseSecondLapRepeatsTheTrack(), 600, false},
-      // Its distance holds the minute ridden twice, so its averages lie above
-      // its maximum (left as it was).
-      {"TCX with a negative pause", "runden.tcx", RideWithANegativePause(), 3600, false},
-      {"Polar R-R intervals", "rr.hrm", PolarRrIntervals(), 133, false},
-  };
-  for (const auto& row : rows) {
-    for (const bool recount : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (recount ? ", zones recounted on opening" : ", zones of the import"));
-      Options.RecountZones = recount;
-      const RideFigures figures = ImportShowAndStore(QLatin1String(row.file), row.bytes);
-      if (row.ridden) ExpectRideFiguresAgree(figures);
-      ASSERT_EQ(figures.ZoneTimes.size(), 5);
-      int zoned = 0;
-      for (const QString& time : figures.ZoneTimes) zoned += SecondsOf(time);
-      EXPECT_EQ(zoned, row.zoned) << figures.ZoneTimes.join(QLatin1Char(' ')).toStdString() << " of "
-                                  << figures.Duration.toStdString();
-      int shares = 0;
-      for (const int share : figures.ZoneShares) shares += share;
-      EXPECT_LE(shares, 100);
-      EXPECT_GE(shares, 99);
-    }
-  }
-}
+  // The same with nothing stored.
+  RideFigures ImportAndShow(const QString& name, const QByteArray& bytes) {
+    MakeFree();
+    EXPECT_TRUE(ImportFile(Write(name, bytes)));
+    return Show();
+  }
+};
+
+constexpr ClockFile kClockFiles[] = {
+    {"GpxPointsOutOfOrder", "lauf.gpx", RunWithPointsOutOfOrder, RunInOrder, 1200, true},
+    // Its distance counts the repeated lap again (left as it was).
+    {"SwimLapRepeated", "schwimmen.tcx", SwimWhoseSecondLapRepeatsTheTrack, SwimInOrder, 600, false},
+    // Its distance holds the minute ridden twice, so its averages lie above
+    // its maximum (left as it was).
+    {"TcxNegativePause", "runden.tcx", RideWithANegativePause, RideInOrder, 3600, false},
+    {"RrIntervals", "rr.hrm", PolarRrIntervals, nullptr, 133, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "ZonesRecountedOnOpening" : "ZonesOfTheImport");
+}
+
+TEST_P(ClocksFallingBackTest, AStepBackAddsToNoZoneAndNoRidingTime) {
+  const auto& [file, recount] = GetParam();
+  Options.RecountZones = recount;
+  const RideFigures figures = ImportShowAndStore(QLatin1String(file.file), file.bytes());
+  if (file.ridden) ExpectRideFiguresAgree(figures);
+  ASSERT_EQ(figures.ZoneTimes.size(), 5);
+  const std::string zoneTimes = figures.ZoneTimes.join(QLatin1Char(' ')).toStdString();
+  int zoned = 0;
+  int longest = 0;
+  for (const QString& time : figures.ZoneTimes) {
+    zoned += SecondsOf(time);
+    longest = std::max(longest, SecondsOf(time));
+  }
+  EXPECT_EQ(zoned, file.zoned) << zoneTimes << " of " << figures.Duration.toStdString();
+  // One heart rate from start to end: one zone holds it all.
+  EXPECT_EQ(longest, file.zoned) << zoneTimes;
+  int shares = 0;
+  for (const int share : figures.ZoneShares) shares += share;
+  EXPECT_LE(shares, 100);
+  EXPECT_GE(shares, 99);
+
+  if (file.inOrder == nullptr) return;
+  const RideFigures inOrder = ImportAndShow(QStringLiteral("geordnet_") + QLatin1String(file.file), file.inOrder());
+  EXPECT_EQ(figures.Duration.toStdString(), inOrder.Duration.toStdString());
+  EXPECT_EQ(figures.ZoneTotal.toStdString(), inOrder.ZoneTotal.toStdString());
+  EXPECT_EQ(zoneTimes, inOrder.ZoneTimes.join(QLatin1Char(' ')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ClocksFallingBackTest,
+                         ::testing::Combine(::testing::ValuesIn(kClockFiles), ::testing::Bool()), CaseName);
 
 }  // namespace
